The drawing tests take every document whole from render_svg. Nothing checks render_svg_pieces, which promises the same document in pieces, along with a measure that callers use to size their converted text. A lost, swapped or mismeasured piece would go unnoticed. Wherever these tests draw a score, the pieces should be shown to join to the same document, with a character count and a character width that fit it. Where a hostile score is refused, both forms should refuse it for the same kind of reason. Documents with non-ASCII text and one long enough to be split should be covered too.

Both drawing tests call render_svg, run XmlChecker over the string and then make a few more checks on it. The real chart test looks for a notes symbol, and the hostile test compares the length with the bound from document_size. render_svg_pieces is never called, although its header promises exactly the same document, cut into pieces of about half a megabyte, together with an extent and a utf8 flag.

That leaves a real gap, because the pieces form carries promises of its own. The pieces must come in order and none may be missing. The extent must describe them well enough for a caller to size a converted string without reading the text again. If the count were short by one character, such a caller would allocate too little, while the tests as they stand would still pass.

The comparison should not depend on the product code for its expected values. I could call add_utf8_extent on the whole document and compare the result with the extent in SvgPieces. However, the pieces are probably measured with that same function, so a mistake in it would show up on both sides and cancel out. A small count written in the test avoids this.

The count can be simple because XmlChecker already validates the UTF-8 of every document that reaches it. In valid UTF-8, each byte that is not a continuation byte begins one character, and the lead byte also tells how wide the character is. Lead bytes from 0xF0 need a four-byte unit, those from 0xC4 to 0xEF need two bytes, and the rest fit in one. 0xC4 is the right boundary because 0xC2 and 0xC3 lead only to U+0080 through U+00FF.

I considered having XmlChecker record the characters as it decodes them. That would add state and an accessor to a class whose job is well-formedness, and the tests would have to keep the checker alive just to read the result. A separate function that takes the pieces and the whole document leaves the checker alone. It can also follow the checker's convention of returning an empty string for success and the first fault as text.

Returning a text matters for these sizes. An equality check on two strings of a megabyte or more would print both of them on failure. Comparing piece by piece against a view of the whole document lets the message name the piece and the byte where it starts, and it also avoids building a joined copy. The view can never be cut past its end, since the position only advances after a piece has matched.

For the widest character I compare the unit width it needs, not the exact code point. The header describes the extent as something that sizes a string of fixed-width units, and decode_utf8 asks for units wide enough for the widest code point. The check therefore tests that use directly. Its cost is that a wrong code point within the same width passes. The character count, by contrast, is compared exactly.

Take the document made of an opening a tag, the character U+6B4C and the closing tag. It is 10 bytes long and holds 8 characters, and it needs two-byte units. If the pieces arrive as the opening tag followed by the rest, with an extent of 8 and U+6B4C, the comparison returns an empty string. If only the opening tag arrives, every byte matches but the position stops at 3 of 10, so the comparison reports a document that ends early. Today neither case is examined at all.

The same small document serves to test the comparison itself. Besides the lost last piece, I want pieces in the wrong order, one piece too many, a cleared utf8 flag, a count of 9, and a widest character of plain a. Each of these must yield a fault. Without such cases, a comparison that always returned an empty string would look like perfect agreement in the drawing tests.

In the real chart test, the pieces are drawn with the same score, caches, lyric and options as the whole document, in both the overlay pass and the plain pass. The caches are documented to make a repeated drawing faster, not different, so reusing them is a legitimate part of the check. The existing checks there stay as they are.

The hostile test needs care because a refusal is an acceptable outcome. If one form refuses and the other draws, that is a contradiction, so has_value must agree before anything is dereferenced. When both refuse, I compare the ErrorKind and leave the display text alone, because the kind is what callers act on. Neither the seeds nor the lists that HostileScore draws from may change, as that would alter the scores existing seeds produce. The comment above the test says that a refused drawing is accepted as is, so it has to be brought up to date.

The lyrics in those tests are ASCII, and wide text in the real charts depends on whatever files are present. A fixed small score with a lyric on each of its bars closes that hole. I draw it once each with la, U+00E9, U+6B4C and U+1F3B5, which covers UTF-8 sequences of one to four bytes. I also look for the word in the document, so that the case cannot pass by leaving the lyric out.

None of this is certain to produce more than one piece, because a short document may fit in a single one. For that I build 20000 plain taps, sixteen to a bar, which fill 1250 bars and stay far below kMaxDrawingBars. Each tap should need at least several dozen bytes of markup, so the document should probably pass a megabyte while its bound stays well within kMaxDocumentBytes. The test asserts that there is more than one piece, so it fails loudly if that estimate ever stops holding. Its lyric repeats U+1F3B5 on each bar, which spreads four-byte sequences through the text where a careless cut could split one.

The only new include is text/utf8.hpp, for Utf8Extent. render_svg.hpp already brings it in, but the test now names the type itself. The main cost is time, since each score is drawn once more and the long score adds two larger drawings. I accept that, because the existing tests already draw every chart and 400 seeds, and the pieces form is the one meant for callers with large documents.

@@ -5,7 +5,9 @@
  * file under the shared charts folder is opened and drawn twice, once with skill, music metadata
  * and a lyric and once with default options and no lyric. Four hundred seeded HostileScore cases
  * are then drawn with random options; each must either be refused or be well-formed and no longer
- * than the bound document_size reported.
+ * than the bound document_size reported. Whatever is drawn is also taken from render_svg_pieces,
+ * whose pieces must join to the same document and carry a measure that fits it; two tests with
+ * made-up taps add wide characters and a document long enough to be split.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "chart/open_chart.hpp"
 #include "drawing/render_svg.hpp"
 #include "lyric/lyric.hpp"
+#include "text/utf8.hpp"
 
 using namespace vorlia;
 
@@ -206,6 +209,59 @@
     EXPECT_NE(XmlChecker(bad).check(), "") << bad;
 }
 
+// Bytes of the fixed-width unit that holds every code point up to `widest`.
+size_t unit_bytes(char32_t widest) { return widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1; }
+
+// Compares the pieces of a document with the whole of it, which must be valid UTF-8. Returns an
+// empty string when the pieces joined in order are the document and their extent sizes it
+// rightly, or else the first fault. The characters are counted here, not by the code under test.
+std::string pieces_fault(const SvgPieces& parts, std::string_view whole) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.pieces.size(); ++i) {
+    const std::string& piece = parts.pieces[i];
+    // at never passes the end of the document, since it only moves over bytes that matched.
+    if (whole.substr(at, piece.size()) != piece)
+      return "piece " + std::to_string(i) + " differs from the document, from byte " + std::to_string(at);
+    at += piece.size();
+  }
+  if (at != whole.size())
+    return "pieces end at byte " + std::to_string(at) + " of " + std::to_string(whole.size());
+  if (!parts.utf8) return "pieces marked as not UTF-8";
+  // Every byte but a continuation byte begins a character, and the lead byte tells its width: 0xC2
+  // and 0xC3 lead to U+0080 to U+00FF, which still fit one byte.
+  size_t characters = 0;
+  size_t unit = 1;
+  for (char c : whole) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    ++characters;
+    unit = std::max<size_t>(unit, byte >= 0xF0 ? 4 : byte >= 0xC4 ? 2 : 1);
+  }
+  if (parts.extent.characters != characters)
+    return "measured " + std::to_string(parts.extent.characters) + " characters of " + std::to_string(characters);
+  if (unit_bytes(parts.extent.widest) != unit)
+    return "measured units of " + std::to_string(unit_bytes(parts.extent.widest)) + " bytes, not " +
+           std::to_string(unit);
+  return {};
+}
+
+// A ten-byte document of eight characters, rightly cut, then one case for each fault: a lost
+// piece, swapped pieces, a piece too many, a cleared flag, a wrong count and a wrong width.
+TEST(DrawingPieces, FaultsAreCaught) {
+  const std::string whole = "<a>\u6B4C</a>";
+  const Utf8Extent extent{8, U'\u6B4C'};
+  EXPECT_EQ(pieces_fault({{"<a>", "\u6B4C</a>"}, extent, true}, whole), "");
+  const std::vector<SvgPieces> faulty = {
+      {{"<a>"}, extent, true},
+      {{"\u6B4C</a>", "<a>"}, extent, true},
+      {{whole, "x"}, extent, true},
+      {{whole}, extent, false},
+      {{whole}, Utf8Extent{9, U'\u6B4C'}, true},
+      {{whole}, Utf8Extent{8, U'a'}, true},
+  };
+  for (size_t i = 0; i < faulty.size(); ++i) EXPECT_NE(pieces_fault(faulty[i], whole), "") << "case " << i;
+}
+
 // Resolved from this source file's path as recorded at compile time: three levels up, then one
 // more through "..", into shared/charts.
 std::filesystem::path charts_folder() {
@@ -249,6 +305,9 @@
       auto svg = render_svg(*score, caches, options ? &lyric : nullptr, options ? *options : plain);
       ASSERT_TRUE(svg.has_value()) << file << ": " << svg.error().text;
       EXPECT_EQ(XmlChecker(*svg).check(), "") << file;
+      auto pieces = render_svg_pieces(*score, caches, options ? &lyric : nullptr, options ? *options : plain);
+      ASSERT_TRUE(pieces.has_value()) << file << ": " << pieces.error().text;
+      EXPECT_EQ(pieces_fault(*pieces, *svg), "") << file;
       // A score with active notes must reference a notes symbol through a <use> element.
       if (!score->active_notes.empty()) {
         EXPECT_NE(svg->find("<use href=\"#notes-"), std::string::npos) << file;
@@ -260,6 +319,62 @@
 }  // namespace
 
 namespace {
+
+constexpr int kTapsPerBar = 16;
+
+// Plain taps from bar 0 on, all active and in bar order; no events, so the default state holds.
+Score tap_score(int bars) {
+  Score score;
+  for (int i = 0; i < bars * kTapsPerBar; ++i) {
+    Note note;
+    note.bar = *new_fraction(i, kTapsPerBar);
+    note.lane = 2 + i % 11;
+    note.width = 2;
+    note.type = code_of(TapType::plain);
+    score.active_notes.push_back(uint32_t(add_note(score, note)));
+  }
+  return score;
+}
+
+// The same word on each of the first `bars` bars.
+Lyric repeated_lyric(int bars, std::string_view word) {
+  std::string text;
+  for (int bar = 0; bar < bars; ++bar) text += std::to_string(bar) + ": " + std::string(word) + "\n";
+  return read_lyric(text);
+}
+
+// Words whose characters take one, two, three and four bytes in UTF-8.
+TEST(DrawingPieces, WideWordsAreMeasured) {
+  const Score score = tap_score(4);
+  DrawingOptions options;
+  TimeCaches caches;
+  for (std::string_view word : {"la", "\u00E9", "\u6B4C", "\U0001F3B5"}) {
+    const Lyric lyric = repeated_lyric(4, word);
+    auto svg = render_svg(score, caches, &lyric, options);
+    ASSERT_TRUE(svg.has_value()) << word << ": " << svg.error().text;
+    EXPECT_EQ(XmlChecker(*svg).check(), "") << word;
+    EXPECT_NE(svg->find(word), std::string::npos) << word;
+    auto pieces = render_svg_pieces(score, caches, &lyric, options);
+    ASSERT_TRUE(pieces.has_value()) << word << ": " << pieces.error().text;
+    EXPECT_EQ(pieces_fault(*pieces, *svg), "") << word;
+  }
+}
+
+// Twenty thousand taps make a document well past the half megabyte of one piece, with four-byte
+// characters spread through it that no cut may split.
+TEST(DrawingPieces, LongDocumentIsSplit) {
+  const Score score = tap_score(1250);
+  const Lyric lyric = repeated_lyric(1250, "\U0001F3B5");
+  DrawingOptions options;
+  TimeCaches caches;
+  auto svg = render_svg(score, caches, &lyric, options);
+  ASSERT_TRUE(svg.has_value()) << svg.error().text;
+  EXPECT_EQ(XmlChecker(*svg).check(), "");
+  auto pieces = render_svg_pieces(score, caches, &lyric, options);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text;
+  EXPECT_GT(pieces->pieces.size(), 1u) << svg->size() << " bytes";
+  EXPECT_EQ(pieces_fault(*pieces, *svg), "");
+}
 
 // Scores no reader makes: links to anything (cycles, non-slides, itself),
 // odd type codes, widths and lanes, zero and negative tempos and bar lengths,
@@ -360,8 +475,9 @@
 };
 
 // Odd seeds draw with the lyric, which has a line beginning with -1 and one holding "]]>". A
-// refused drawing is accepted as is. A drawn one must be well-formed, and document_size, run first
-// on the same caches, must then have succeeded with a bound at least the output's length.
+// refused drawing is accepted when render_svg_pieces refuses it too, for the same kind of reason.
+// A drawn one must be well-formed and match its pieces, and document_size, run first on the same
+// caches, must then have succeeded with a bound at least the output's length.
 TEST(DrawingHostileScores, WellFormedOrRefused) {
   const Lyric lyric = read_lyric("0: a/<b>/c\n-1: x\n3: ]]>\n");
   for (uint32_t seed = 0; seed < 400; ++seed) {
@@ -371,8 +487,14 @@
     TimeCaches caches;
     auto size = document_size(score, caches, seed % 2 ? &lyric : nullptr, options);
     auto svg = render_svg(score, caches, seed % 2 ? &lyric : nullptr, options);
+    auto pieces = render_svg_pieces(score, caches, seed % 2 ? &lyric : nullptr, options);
+    ASSERT_EQ(pieces.has_value(), svg.has_value()) << "seed " << seed;
+    if (!svg) {
+      EXPECT_EQ(pieces.error().kind, svg.error().kind) << "seed " << seed;
+    }
     if (svg) {
       EXPECT_EQ(XmlChecker(*svg).check(), "") << "seed " << seed;
+      EXPECT_EQ(pieces_fault(*pieces, *svg), "") << "seed " << seed;
       ASSERT_TRUE(size.has_value()) << "seed " << seed;
       EXPECT_GE(size->bound, svg->size()) << "seed " << seed;
     }
